vboard_config can only write a board's asound.conf. Someone who already has one cannot ask whether it still matches the state file, sink, fields and templates it should come from, short of overwriting it or generating a second copy and comparing the two by hand. Please add a `--check` option, which takes no value and is given along with the usual options. It should leave the file at `--out` untouched and exit 0 when its content is what would be written, or 3 with a message when it differs. An unreadable file or template should exit 1. Runs without `--check` must behave as before.

Once the required options are present, the program has a single course: it declares `error` and calls `board::WriteBoardConfig(out, config, error)`. Nothing before that call looks at what the file at `--out` already holds. A stale configuration is therefore replaced without a word, and a current one is written again. A script that wants to know which of the two it has must generate a second file and compare it itself.

This matters because the same generator serves the build's run configuration, the tests' private boards and the benchmarks' boards. A board whose configuration no longer matches its template or fields can fail in ways that look like codec trouble. A read-only answer to "is this file current?" belongs in the tool that knows what the content should be.

The header already offers the right piece. `BoardConfigText` puts the configuration's text into a string and reports through `error` when the template cannot be read, while `WriteBoardConfig` is documented as writing that same text to a path. Comparing the file with the string from `BoardConfigText` therefore checks against what a normal run would write. The alternative is to write to a temporary file and compare two files, but that needs a place to write and some cleanup, which is a poor fit for a mode that promises to touch nothing.

The option needs care in the argument loop, because the loop assumes that every argument is followed by a value. With `--state s --sink k --out asound.conf --check`, the last argument meets the `i + 1 >= argc` test and the program prints "vboard_config: --check takes a value". I recognise `--check` directly after `arg` is read, set a flag and `continue`, so it never reaches that test and never takes the next argument as its value. It then works in any option position, first or last, and repeating it is harmless. The other options still go through the same test as today.

For exit codes, the comment at the top gives 1 to files that cannot be read or written and 2 to a bad command line. A file that differs is neither, so it gets its own status, 3. Reusing 1 would leave a script unable to tell "regenerate this" from "the template is missing". A file at `--out` that does not exist counts as unreadable and gives 1 with "cannot read" and the path, because there is nothing to compare. The check for empty `out`, `config.state` and `config.sink` stays in front of both modes, since the expected text depends on the state file and the sink just as much when checking.

Take an `asound.conf` that was generated with sink `old.wav`, and a run that passes `--sink new.wav` with everything else the same. Without `--check`, the file is rewritten for `new.wav`, both now and afterwards. With `--check` at the end, today's program stops at the "takes a value" message. The new lines build the text for `new.wav`, find that the file differs, print "vboard_config: asound.conf is out of date" and return 3, with the file still naming `old.wav`. If `--sink old.wav` is passed instead, the strings are equal and the result is 0 with no output.

Reading the file needs a small helper. I use `std::fopen` and `std::fread`, as the program already relies on `<cstdio>` for its messages. The file is opened in binary mode, and the bytes are appended by count, so the comparison is exact even if the file contains a zero byte. After the loop the helper looks at `std::ferror`, because a short `fread` can mean either the end of the file or a failure. A path that opens but cannot be read, such as a directory on Linux, is then reported as unreadable and not mistaken for an empty, outdated file.

The comparison is deliberately strict: a changed heading or an extra blank line counts as a difference. Ignoring comments or spacing would require knowledge of the ALSA syntax, and it would weaken the promise that 0 means a normal run would write the same content. The usage text and the comment at the top both have to mention the option, and the comment also needs the new exit status.

A test should generate a file and check it with the same options, expecting 0. It should then change one `--pcm` value and expect 3, with the file's bytes unchanged. A missing `--out` file and a missing `--template` file should each give 1. Placing `--check` both first and last would pin down that it takes no value.

@@ -1,25 +1,56 @@
 // vboard_config: writes a virtual board's asound.conf (see BoardConfig.h).
 //
 //   vboard_config --out FILE --state FILE --sink FILE [--pcm FIELDS]... [--ctl FIELDS]...
-//                 [--wrapper TYPE] [--base FILE] [--template FILE] [--heading TEXT]
+//                 [--wrapper TYPE] [--base FILE] [--template FILE] [--heading TEXT] [--check]
 //
 // FIELDS are fields of the codec's PCM or control definitions in ALSA syntax (`mic "ramp"`), one
 // or more a line; each --pcm or --ctl adds its own line(s). Without --base and --template the
-// build's board-base.conf and devices.conf.in are used. Exits 1 when a file cannot be read or
-// written, 2 on a bad command line.
+// build's board-base.conf and devices.conf.in are used. With --check the file at --out is left as
+// it is and compared with what would be written to it. Exits 1 when a file cannot be read or
+// written, 2 on a bad command line, 3 when --check finds that the file differs.
 
 #include "board/BoardConfig.h"
 
 #include <cstdio>
 #include <string>
 
+namespace
+{
+
+// The file's bytes into `text`; false when it cannot be read to its end.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        text.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     board::BoardConfig config;
     std::string out;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--check")
+        {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
         {
             std::fprintf(stderr, "vboard_config: %s takes a value\n", arg.c_str());
@@ -71,10 +102,32 @@
     if (out.empty() || config.state.empty() || config.sink.empty())
     {
         std::fprintf(stderr, "usage: vboard_config --out FILE --state FILE --sink FILE [--pcm FIELDS]... "
-                             "[--ctl FIELDS]... [--wrapper TYPE] [--base FILE] [--template FILE] [--heading TEXT]\n");
+                             "[--ctl FIELDS]... [--wrapper TYPE] [--base FILE] [--template FILE] "
+                             "[--heading TEXT] [--check]\n");
         return 2;
     }
     std::string error;
+    if (check)
+    {
+        std::string wanted;
+        if (!board::BoardConfigText(config, wanted, error))
+        {
+            std::fprintf(stderr, "vboard_config: %s\n", error.c_str());
+            return 1;
+        }
+        std::string present;
+        if (!ReadFile(out, present))
+        {
+            std::fprintf(stderr, "vboard_config: cannot read %s\n", out.c_str());
+            return 1;
+        }
+        if (present != wanted)
+        {
+            std::fprintf(stderr, "vboard_config: %s is out of date\n", out.c_str());
+            return 3;
+        }
+        return 0;
+    }
     if (!board::WriteBoardConfig(out, config, error))
     {
         std::fprintf(stderr, "vboard_config: %s\n", error.c_str());
